The message table stays empty when the hub program is registered in two legitimate ways. If the command is an expandable registry value such as `%SUITE_HOME%\bin\hub.exe`, its variables are never replaced. If a tab separates the program from its arguments, the arguments end up in the folder. Captions and messages are then missing although the hub is installed.

`GetInstallFolder` should replace environment variables in an expandable value, finding a name as written or in capitals, and leave unset ones as written. Plain values keep their percent signs. `FolderOfServerCommand` should accept tabs wherever it accepts spaces between arguments.

The table can only load its file if `GetInstallFolder` arrives at a real folder. The constructor takes that folder, refuses it when `PathIsRelative` says so, and otherwise appends `kFileName`. A registered command that is read slightly wrong therefore raises no error. It simply leaves a table with no messages, and every caption that callers ask for comes back as a null text.

The first cause is in how the command is fetched. `RegGetString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but its contract is to return the second kind unexpanded, and it does not report which kind it found. `GetInstallFolder` passes the text straight to `FolderOfServerCommand`, so nothing replaces a variable on the way. An expandable string is an ordinary way to register a local server, because it lets the installation root be set per machine.

Take an expandable value `"%SUITE_HOME%\bin\hub.exe" /Automation` with `SUITE_HOME` set to `/opt/suite`. Today the folder comes out as `%SUITE_HOME%\bin\`. It starts with neither a separator nor a drive letter, so it counts as relative and the constructor loads nothing. With the variable replaced first, the command is `"/opt/suite\bin\hub.exe" /Automation` and the folder is `/opt/suite\bin\`. The mixed separators are harmless, since the path layer accepts both kinds.

The second cause is in the scan for the end of an unquoted program. `TrimBlanks` treats both space and tab as blanks, but the two loops in `FolderOfServerCommand` search only for a space, and the search for the following switch skips only spaces. The function disagrees with its own helper about what a blank is. Its documented contract speaks of blanks as well, so accepting tabs there brings the code in line with it.

For `C:\Suite\hub.exe`, a tab, then `/Automation`, neither loop finds a place to stop, so the program is never separated from its argument. `FolderOf` cuts after the last separator of either kind, and in the whole text that is the slash of `/Automation`. The folder becomes `C:\Suite\hub.exe`, a tab and a slash, which is not relative but holds no message file. Once tabs count, the prefix before the tab is `C:\Suite\hub.exe`. The first loop accepts it if the file exists, and otherwise the second loop sees the switch after the tab, so both routes give `C:\Suite\`.

I put the set of blanks into one constant, `kBlanks`, used by `TrimBlanks`, by the switch search and by a small `NextBlank` helper that drives both loops. Replacing tabs with spaces up front would be shorter. However, it would also rewrite the text that `FileExists` is asked about, and I prefer to leave the command as registered. A space followed by a tab before the switch also works, because the search skips any mixture of the two.

Expansion must depend on the type of the value. In a `REG_SZ` value a percent sign is an ordinary character, and a folder may contain one. Expanding whenever a `%` appears would change results for plain values that are read correctly today. Since `RegGetString` hides the type, `ServerCommandIsExpandable` opens the key and asks `RegQueryValueEx` for the type with a null data pointer. If either call fails, the text is treated as plain, which is today's behaviour.

I considered reading the whole value through `RegQueryValueEx` and dropping `RegGetString`. That would mean handling the size, the terminating NUL and a value that grows between two calls, all of which the convenience function presumably deals with already. Keeping it for the text and adding a query for the type costs one more registry read. `GetInstallFolder` keeps a non-empty result, so that cost is paid once per table in the normal case.

The expansion belongs in `GetInstallFolder` and not in `FolderOfServerCommand`. The latter is a static function that takes only a text, so it cannot know the type of the value. Its signature and its results for texts containing percent signs stay as they are. Expansion also has to come before the split, because a variable may hold a path with a space in it, and the existing prefix search over `FileExists` can then deal with that space.

An unset variable stays as written, as the platform does it. In `ExpandVariables`, when the text between two percent signs names no variable, only the part before the second sign is copied, and that second sign may open the next name. So `100%\%SUITE_HOME%\hub.exe` first tries the name `\`, keeps `%\` as text, and still replaces `SUITE_HOME`. A lone percent sign with no partner is copied with the remainder. Replaced values are not scanned again, so a value that contains percent signs cannot cause a loop.

Leaving an unset name in place also keeps the constructor's rule intact. A command that begins with an unknown variable still yields a relative folder, so nothing is read from the current folder. Substituting an empty text would be worse, because `%SUITE_HOME%\bin\hub.exe` would become `\bin\hub.exe`, which counts as absolute and points somewhere nobody registered. I extend the constructor's comment to say this, since the rule now covers that case deliberately.

Variable names differ in case handling: the platform ignores case, while `std::getenv` on this system does not. I look the name up as written and then in capitals, so `%Suite_Home%` finds `SUITE_HOME`. Walking the whole environment to match any spelling would need a system-specific interface, and the two lookups cover the usual spellings. Names and values go through `_bstr_t`, which already converts to and from UTF-8, so a root folder with accented letters survives.

Tests should register an expandable value with `RegSetString` and its type argument, then check the folder for a set variable, for a name written in mixed case, and for an unset one that stays as written. The same text stored as `REG_SZ` should keep its percent signs even when the variable is set, which pins the decision on the type. For `FolderOfServerCommand`, I would add commands with a tab, and with a space and a tab, before a switch, with and without an existing program file. The commands that use only spaces should keep their present results, because every search stops at the same positions when the text has no tab.

@@ -1,7 +1,9 @@
 #include "Shared/ResourceMsg.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Platform/Com/Registry.h"
 #include "Platform/Win/File.h"
@@ -45,16 +47,74 @@
   return static_cast<LONG>(value);
 }
 
+// The value of an environment variable, if it is set. The platform takes the names without regard
+// to case, this system does not: a name is looked up as written, then in capitals.
+std::optional<std::wstring> VariableValue(std::wstring name) {
+  const char* value = std::getenv(_bstr_t(name).utf8().c_str());
+  if (value == nullptr) {
+    for (wchar_t& c : name) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    value = std::getenv(_bstr_t(name).utf8().c_str());
+  }
+  if (value == nullptr) return std::nullopt;
+  return _bstr_t(value).str();
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A name that is
+// not set stays as written, its percent signs included; the values are not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', done);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, done, open - done);
+    if (auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      done = close + 1;
+    } else {
+      // The second sign may still open the next name.
+      expanded.append(text, open, close - open);
+      done = close;
+    }
+  }
+  expanded.append(text, done, std::wstring::npos);
+  return expanded;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   std::size_t last = path.find_last_of(L"\\/");
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
+// What separates the program of a command from its arguments.
+constexpr const wchar_t* kBlanks = L" \t";
+
 std::wstring TrimBlanks(const std::wstring& s) {
-  std::size_t b = s.find_first_not_of(L" \t");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::wstring::npos) return {};
-  std::size_t e = s.find_last_not_of(L" \t");
+  std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The place of the first blank at or after `from`, or npos.
+std::size_t NextBlank(const std::wstring& s, std::size_t from) { return s.find_first_of(kBlanks, from); }
+
+// Whether the hub program's command is registered as a text with variables to expand. RegGetString
+// returns such a text unexpanded and does not tell it from a plain one.
+bool ServerCommandIsExpandable() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, CResourceMsg::kServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG result = RegQueryValueEx(key, L"", nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -66,14 +126,14 @@
     return FolderOf(text.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
   }
   // Unquoted: the program is the shortest prefix, ending before a blank, that names a file.
-  for (std::size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
+  for (std::size_t blank = NextBlank(text, 0); blank != std::wstring::npos; blank = NextBlank(text, blank + 1)) {
     std::wstring candidate = text.substr(0, blank);
     if (FileExists(candidate)) return FolderOf(candidate);
   }
   if (FileExists(text)) return FolderOf(text);
   // No file to tell: the arguments start at the first blank followed by a switch.
-  for (std::size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
-    std::size_t next = text.find_first_not_of(L' ', blank);
+  for (std::size_t blank = NextBlank(text, 0); blank != std::wstring::npos; blank = NextBlank(text, blank + 1)) {
+    std::size_t next = text.find_first_not_of(kBlanks, blank);
     if (next != std::wstring::npos && (text[next] == L'/' || text[next] == L'-')) {
       return FolderOf(TrimBlanks(text.substr(0, blank)));
     }
@@ -89,7 +149,8 @@
 
 CResourceMsg::CResourceMsg() {
   // Only the installation folder is looked in: an unknown (or relative) folder leaves the table
-  // empty rather than reading whatever file of that name lies in the current folder.
+  // empty rather than reading whatever file of that name lies in the current folder. A folder that
+  // starts with a variable that is not set keeps its "%NAME%" and so counts as relative.
   const std::wstring folder = GetInstallFolder().str();
   if (!PathIsRelative(folder)) Load(folder + kFileName);
 }
@@ -124,6 +185,8 @@
   // The registered command is read whole, whatever its length.
   std::wstring command;
   if (RegGetString(HKEY_CLASSES_ROOT, kServerKey, L"", &command) != ERROR_SUCCESS) return _bstr_t(L"");
+  // Only a value registered as expandable has variables; in a plain one '%' is a character.
+  if (ServerCommandIsExpandable()) command = ExpandVariables(command);
   installFolder_ = _bstr_t(FolderOfServerCommand(command));
   return installFolder_;
 }
